Sharing out, taking or stealing part of a file can lose bytes from the block list when there is no memory for the new block. The old block is already shortened by then and the cut-off range belongs to nobody, so the file can later pass as complete with a hole in it. When memory runs out, these operations should leave the list and its owners as they were. Please also rework them so that where to cut is settled apart from changing the list. Cut positions and returned ranges must stay the same.

The weak point is the order of the two steps in `Split`. It sets `block.range.end = split` first and inserts the cut-off piece into `blocks_` afterwards. The insert may have to enlarge the vector, and that can throw `std::bad_alloc`. In that case the first step has happened and the second has not, so the range from `split` to the old end is in no block at all.

This matters because the header promises that every missing byte belongs to exactly one block, and the other functions rely on it. Nothing compares the blocks with the size afterwards. Once the remaining blocks are filled, `Complete` would return true, and the code that ends a download tests just that before it calls `Finish`. Whether some caller catches the exception and goes on using the same object still has to be checked, but the list should not depend on the answer.

`Take` adds a second half-done state. It sets `block->owner = owner` before it calls `Split`. If the insert throws, the caller never receives a range, yet the block already counts as owned. `Take` would not give it to any other connection, because it looks for free blocks only.

`Share` has the same problem spread over a loop. It calls `Split` once per piece, and each call can fail. A failure in the middle leaves some pieces cut properly, one block shortened, and the rest of that block lost. The loop also has to fetch its block by index in each turn, because `Split` may move the elements.

A concrete case is a free block of 10 MiB at position 0 and `Share(4)`. The share is 2.5 MiB, so the first cut is at 2.5 MiB. If the first insert fails today, the list holds [0, 2.5 MiB) and nothing else, and 7.5 MiB are gone. With the new order the list still holds the one block of 10 MiB. When memory is there, both versions give four free blocks of 2.5 MiB, since the last one is below the 3.5 MiB needed for another cut.

For `Split` the remedy is small: insert first, shorten second. The insert puts a single element into a vector of plain structs, whose copying cannot throw, so a failed allocation has no effect on the vector. Shortening is a plain assignment and cannot fail. The reference `block` may dangle after the insert, so I compute the index beforehand and reach the old block through it.

For a moment after the insert, the old block and the new piece overlap. That is harmless, because the header says the class is used by one thread and nothing runs between the two statements. The alternative is to shorten first and restore the end in a `catch`, but that needs more code for the same guarantee and leaves a path that is hardly ever exercised.

Reordering `Split` alone is not enough for `Share`, because each single cut would be safe but a failure in the middle would leave some blocks cut and others not. I therefore build the new list in a local vector and move it into `blocks_` at the end. The move assignment does not allocate with the default allocator. Within the loop a copy of each block is cut from the front while it is free and misses at least `share + kLeastBlock`, which is the same condition as before. The shifting of later elements for each piece goes away too.

The price is that `Share` now allocates a vector even when there is nothing to cut. I accept that, since it is one small allocation, and course code calls `Share` when it sets up the blocks rather than for each piece of data. If that allocation fails, the list is untouched as well.

In `Take` I settle the end of the piece first, split if that end lies before the end of the block, and set the owner last. The iterator is not valid after a split that reallocates the vector, so the owner is set through an index. With a free block of 10 MiB and `most` at 1 MiB, a failed insert today leaves [0, 1 MiB) owned and 9 MiB lost. The new order leaves 10 MiB free. On success both give [0, 1 MiB) and keep [1 MiB, 10 MiB) free.

`Steal` already decides before it changes anything, so the new `Split` is enough to make it safe. Its body, however, mixes finding the victim, dividing the rest and calling `Split`. I move the division into a function of its own that sees only a range, two rates and `least`, and returns either a position or nothing. Then `Steal` reads as choosing, deciding and cutting, like the other two. The time the owner needs is computed there again as `rest / owner`, which is the same quotient as the `longest` of the chosen block.

The results of `Steal` have to stay exact, including the case where the thief gets everything. With 8 MiB left at position 0, an owner at 1 MiB/s and a thief at 3 MiB/s, the share is 6 MiB and the cut is at 2 MiB, before and after. With 200 KiB left, an owner at 1 KiB/s, a thief at 1 MiB/s and `least` at 256 KiB, the share is too small. Starting anew takes about 0.45 s against half of 200 s, so the thief still gets the range from the owner's position on.

`Take` and `Share` both round the end of a piece up with `AlignUp`, and `Take` also limits it to the end of the range. One helper can serve both. In `Share` the limit never applies, because at least `kLeastBlock` remains behind the unrounded cut and the rounding adds less than `kAlignment`. `Block` is a private type, so the helper that yields its missing range is a template. That avoids touching the header, and `Left` can use it too.

Tests should pin down both sides. For the failure side, a test can replace the global `operator new` with one that fails on demand, call `Share`, `Take` and `Steal`, and check that what can be taken afterwards still adds up to all that was missing and that a failed `Take` leaves its block free. For the ordinary side, the 10 MiB case with four shares and both `Steal` cases above fix the exact ranges. The existing callers need no change, since signatures and results are the same.

@@ -4,11 +4,13 @@
  * from ranges already there. Share cuts free blocks into pieces, Take and Steal hand a piece to an
  * owner by splitting a block, and Advance and Retreat move the owner's position. Release frees a
  * block and lets Merge fold finished free blocks into the next. Split points are rounded up to
- * kAlignment.
+ * kAlignment. Where to cut is settled before the list is touched, and a cut for which there is no
+ * memory leaves the list as it was: no range is ever without a block.
  */
 #include "Tarnwick/engine/blocks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,6 +22,38 @@
 
 // Seconds that a connection needs to ask for something anew, about.
 constexpr double kAskingAnew = 0.25;
+
+// What a block misses. A template, since the type of the blocks is private to Blocks.
+template <class Block>
+Range LeftOf(const Block& block) {
+    return {block.position, block.range.end};
+}
+
+// Where a piece of about `bytes` bytes from the beginning of `left` ends. Rounded up, so the piece
+// may be a little longer, but it does not go beyond `left`.
+std::uint64_t EndOfPiece(const Range& left, std::uint64_t bytes) {
+    return std::min(AlignUp(left.begin + bytes), left.end);
+}
+
+// Where the thief's part of `left` begins, which the owner is fetching; nothing when no part is
+// worth it. The rates are bytes per second, at least 1; `least` is the least number of bytes that
+// the end is taken away for.
+std::optional<std::uint64_t> StartOfStolen(const Range& left, double owner, double thief,
+                                           std::uint64_t least) {
+    const auto rest = static_cast<double>(left.Size());
+    // The rest is shared in the ratio of the rates: with 8 MiB left, the owner at 1 MiB/s and the
+    // thief at 3 MiB/s, the thief's share is 6 MiB; rounding the split up may leave it a little
+    // less.
+    const double share = rest * thief / (thief + owner);
+    const std::uint64_t split =
+        std::min(AlignUp(left.end - static_cast<std::uint64_t>(share)), left.end);
+    if (left.end - split >= least) return std::max(split, left.begin);
+    // When the thief, starting anew, would take at least half the owner's time, nothing is stolen;
+    // otherwise it gets all, the owner's block ends at its position, and Advance refuses further
+    // bytes for it.
+    if (rest / thief + kAskingAnew > rest / owner / 2) return std::nullopt;
+    return left.begin;
+}
 
 }  // namespace
 
@@ -74,15 +108,21 @@
     // never below kLeastBlock.
     const std::uint64_t share =
         std::max(AlignUp(missing / std::max<std::uint64_t>(shares, 1)), kLeastBlock);
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        // Taken by index each turn, since Split inserts into the vector and may move its elements.
-        Block& block = blocks_[i];
-        // A piece and what it leaves are both worth a connection.
-        if (!block.IsFree() || block.Missing() < share + kLeastBlock) continue;
-        // The new piece is free and next in the list, so it is cut in the next turn: one free
-        // block of 10 MiB at 0 becomes four of 2.5 MiB, since 2.5 MiB is below 3.5 MiB.
-        Split(block, AlignUp(block.position + share), -1);
-    }
+    // The new list is built beside the old one, which stays whole should memory run out.
+    std::vector<Block> pieces;
+    pieces.reserve(blocks_.size());
+    for (Block block : blocks_) {
+        // A piece and what it leaves are both worth a connection. One free block of 10 MiB at 0
+        // becomes four of 2.5 MiB, since 2.5 MiB is below 3.5 MiB.
+        while (block.IsFree() && block.Missing() >= share + kLeastBlock) {
+            const std::uint64_t split = EndOfPiece(LeftOf(block), share);
+            // What was there before the position goes with the first piece.
+            pieces.push_back({{block.range.begin, split}, block.position, -1});
+            block.range.begin = block.position = split;
+        }
+        pieces.push_back(block);
+    }
+    blocks_ = std::move(pieces);
 }
 
 std::optional<Range> Blocks::Take(int owner, std::uint64_t most, std::uint64_t least) {
@@ -90,14 +130,16 @@
         return each.IsFree() && each.Missing() >= least;
     });
     if (block == blocks_.end()) return std::nullopt;
-    block->owner = owner;
-    const Range taken{block->position, block->range.end};
-    if (most == kUnknown || taken.Size() <= most) return taken;
-    // Rounded up, so the piece may be a little longer than `most`; where that reaches the end, the
-    // whole rest is given and nothing is split.
-    const std::uint64_t split = std::min(AlignUp(taken.begin + most), taken.end);
-    if (split < taken.end) Split(*block, split, -1);
-    return Range{taken.begin, split};
+    const Range left = LeftOf(*block);
+    const bool whole = most == kUnknown || left.Size() <= most;
+    const std::uint64_t end = whole ? left.end : EndOfPiece(left, most);
+    // By index, since Split may move the elements. The owner is set last: when Split fails, the
+    // block is still free.
+    const auto index = static_cast<std::size_t>(block - blocks_.begin());
+    // Where the piece reaches the end, the whole rest is given and nothing is split.
+    if (end < left.end) Split(*block, end, -1);
+    blocks_[index].owner = owner;
+    return Range{left.begin, end};
 }
 
 std::optional<Range> Blocks::Steal(int thief, const std::vector<double>& rates,
@@ -118,21 +160,10 @@
     }
     if (victim == nullptr) return std::nullopt;
 
-    const auto rest = static_cast<double>(victim->Missing());
-    // The rest is shared in the ratio of the rates: with 8 MiB left, the owner at 1 MiB/s and the
-    // thief at 3 MiB/s, the thief's share is 6 MiB, and the rounded-up split leaves it a little
-    // less.
-    const double share = rest * rate(thief) / (rate(thief) + rate(victim->owner));
-    const std::uint64_t end = victim->range.end;
-    std::uint64_t split = std::min(AlignUp(end - static_cast<std::uint64_t>(share)), end);
-    if (end - split < least) {
-        // When the thief, starting anew, would take at least half the owner's time, nothing is
-        // stolen; otherwise it gets all, the owner's block ends at its position, and Advance
-        // refuses further bytes for it.
-        if (rest / rate(thief) + kAskingAnew > longest / 2) return std::nullopt;
-        split = victim->position;
-    }
-    return Split(*victim, std::max(split, victim->position), thief);
+    const std::optional<std::uint64_t> split =
+        StartOfStolen(LeftOf(*victim), rate(victim->owner), rate(thief), least);
+    if (!split) return std::nullopt;
+    return Split(*victim, *split, thief);
 }
 
 std::uint64_t Blocks::Advance(int owner, std::uint64_t bytes) {
@@ -152,7 +183,7 @@
 
 Range Blocks::Left(int owner) const {
     const Block* block = Find(blocks_, owner);
-    return block == nullptr ? Range{} : Range{block->position, block->range.end};
+    return block == nullptr ? Range{} : LeftOf(*block);
 }
 
 void Blocks::Release(int owner) {
@@ -169,9 +200,12 @@
 
 Range Blocks::Split(Block& block, std::uint64_t split, int owner) {
     const Range taken{split, block.range.end};
-    block.range.end = split;
     // The index comes from the address; the reference `block` is not to be used after the insert.
-    blocks_.insert(blocks_.begin() + (&block - blocks_.data()) + 1, {taken, split, owner});
+    const std::ptrdiff_t index = &block - blocks_.data();
+    // Only the insert can fail, and then it changes nothing. So the block is shortened after it:
+    // the other way round, the range `taken` would be in no block.
+    blocks_.insert(blocks_.begin() + index + 1, {taken, split, owner});
+    blocks_[static_cast<std::size_t>(index)].range.end = split;
     return taken;
 }
 
